The transaction runners only clean up when a body reports failure through its result code. If a body throws, the transaction it was working in stays open on the caller's connection, and on a connection that lives on it keeps holding its lock on the file against other writers. A read whose commit fails is likewise left open.

A body should be free to abandon its work by throwing. The transaction should then be rolled back and the exception should reach the caller unchanged, without a retry. Result codes, retries and the separately retried commit should work as they do now.

Both transaction runners open a transaction, call `body`, and then choose between commit and rollback by looking at `rc`. That works as long as `body` returns. If it throws, control leaves the lambda from the middle, no rollback statement is reached, and the check after `retryLoop` in `transactionWithRetry` is skipped as well, because the exception passes straight through it.

This is a realistic path. A body is an arbitrary callable that fills an `std::string`, and the bodies passed by the item operations probably build SQL text and row containers, so `std::bad_alloc` at least can come out of them. A body author also has no hint that throwing is worse than returning `kGiveUp`.

The cost depends on who owns the connection. The lease belongs to the caller, and in the NPAPI flavour it refers to a connection shared for the life of the process's scriptable objects. There the open transaction survives the call. After `begin immediate transaction` it holds SQLite's write lock, so every other connection's attempt to write meets `SQLITE_BUSY` until something ends the transaction. A connection owned by a lease is better off, since closing it discards the transaction.

Take a body that deletes one row and then throws `std::bad_alloc`. Under the present code `inTransaction()` is still true when the exception reaches the caller, and the uncommitted delete is still pending. The next `transactionWithRetry` on that connection runs `begin immediate transaction`, gets `SQLITE_ERROR` because a transaction is already active, rolls back the leftover and needs a second attempt. With the change, the rollback runs while the exception unwinds the lambda. The caller then sees the same `std::bad_alloc` with `inTransaction()` false, and the next begin has nothing in its way.

A smaller hole of the same kind sits in `readWithRetry`. It ignores the result of `commit transaction`, which is right for the rows, since they have already been read. But if that commit fails and leaves the transaction active, the shared lock stays too. I want the same mechanism to cover this: try the commit, and roll back whatever is still open afterwards.

I considered a `try`/`catch` with a rethrow in each lambda. That would repeat the rollback in the failure branch and in the handler, and `transactionWithRetry` would need a third copy around the loop. A scope object whose destructor rolls back says it once and also covers the ordinary failure returns, so the explicit rollback statements in the lambdas can go. Turning exceptions into `kGiveUp` would be worse, because the caller would lose the reason for the failure.

The commit retry is the part that needs care. When a commit meets a lock error and the transaction is still active, `committing` becomes true and the transaction must survive the end of the attempt. An unconditional destructor would destroy exactly what the comment above `committing` promises to keep. So the scope gets `keep()`, called only in that case. For example, if the first commit returns `SQLITE_BUSY` and the second returns `SQLITE_OK`, `body` runs once and the second attempt only commits, both today and after the change.

Keeping the transaction means it can outlive an attempt, and then no scope inside the lambda is responsible for it. The loop may stop between attempts, or something may throw there. A second scope in `transactionWithRetry`, declared before the loop, takes that over. I still call its `end()` explicitly after the loop, so that the rollback comes before `reportSqliteError`, as it does now. When the outcome is `Done` the commit has already ended the transaction, so `end()` finds nothing to do.

The destructor may run while another exception is in flight, so it must not let one escape, or the process terminates. `end()` is therefore `noexcept` and swallows anything the rollback raises. Since `bad_alloc` is the most likely exception here, I also build the rollback statement's string together with the scope, before the transaction begins, so that calling `exec` does not need memory for its argument at the worst moment.

The order of events inside an attempt stays safe. The error text is read from the connection before the lambda returns, and the scope rolls back after that, so the rollback cannot overwrite the message. The scope lives inside the lambda, while `retryLoop` holds `turn` around the call to `attempt`, so this rollback still happens during the process's turn on the file. The scope in `transactionWithRetry` works outside a turn, just as the present check after the loop does.

One small difference is that a rollback is sent only when the connection is in a transaction. Today a failed begin is followed by a rollback that has nothing to end and merely fails. The case where begin fails because of an older leftover transaction still works, because the scope is created before the begin and asks `inTransaction()`, so it clears the leftover just as the unconditional rollback does. I leave `retryLoop` itself alone apart from a comment stating that an exception is not retried, which is already how it behaves.

A test should use a connection that outlives the call and a body that writes a row and then throws. It should check that the same exception arrives, that the body ran once, that `inTransaction()` is false, that the row is absent, and that a second connection can begin an immediate transaction at once. The same body shape belongs in a `readWithRetry` case. A third case should hold a reader open during the first commit and check that the body still runs only once, which pins `keep()`.

@@ -13,6 +13,40 @@
 int retriable(RetryOn when, int rc) {
   return rc != SQLITE_OK && when == RetryOn::Lock && !isLockError(rc) ? kGiveUp : rc;
 }
+
+// Ends the transaction of a lease's connection whichever way the scope is left: after a failure
+// or by an exception out of a body. Where a commit has already ended the transaction, or none
+// began, there is nothing to do.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Lease& lease) : lease_(lease) {}
+  ~TransactionScope() {
+    if (!kept_) end();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Leaves the transaction open past this scope, for a later attempt to commit.
+  void keep() { kept_ = true; }
+
+  // Rolls back what is still open. It may run while an exception is on its way out, so it lets
+  // none of its own escape.
+  void end() noexcept {
+    try {
+      if (lease_.ok() && lease_.connection().inTransaction()) {
+        lease_.connection().exec(rollback_);
+      }
+    } catch (...) {
+      // The exception that ended the work is the one the caller has to see.
+    }
+  }
+
+ private:
+  Lease& lease_;
+  // Built before the transaction begins: after a failed allocation there may be no memory for it.
+  const std::string rollback_ = "rollback transaction";
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +72,8 @@
       int rc = SQLITE_OK;
       {
         const std::unique_lock<std::mutex> turn = store.cache().takeTurn();
+        // An exception out of the attempt is not retried: it lets the turn go and passes on to
+        // the caller.
         rc = attempt(lease.connection(), error);
       }
       if (rc == SQLITE_OK) return RetryOutcome::Done;
@@ -80,9 +116,14 @@
   // reader in, and is tried again on its own after the pause: the readers it met are gone by
   // then. Starting over instead would let a steady stream of readers keep it out for good.
   bool committing = false;
+  // Outlives the attempts: it ends a transaction kept for its commit when the loop stops, or is
+  // left by an exception, between two of them.
+  TransactionScope leftover(lease);
   const RetryOutcome outcome = retryLoop(
       store, lease,
-      [&body, &committing](Connection& connection, std::string& error) {
+      [&body, &lease, &committing](Connection& connection, std::string& error) {
+        // Rolls a failed attempt back while the attempt still has its turn on the file.
+        TransactionScope scope(lease);
         committing = committing && connection.inTransaction();
         int rc = SQLITE_OK;
         if (!committing) {
@@ -92,17 +133,13 @@
         if (rc == SQLITE_OK) {
           rc = connection.exec("commit transaction");
           committing = isLockError(rc) && connection.inTransaction();
+          if (committing) scope.keep();
         }
-        if (rc != SQLITE_OK) {
-          if (error.empty()) error = connection.errorMessage();
-          if (!committing) connection.exec("rollback transaction");
-        }
+        if (rc != SQLITE_OK && error.empty()) error = connection.errorMessage();
         return rc;
       },
       FailureLog::StandardError, &lastError);
-  if (outcome != RetryOutcome::Done && lease.ok() && lease.connection().inTransaction()) {
-    lease.connection().exec("rollback transaction");
-  }
+  leftover.end();
   if (outcome == RetryOutcome::RanOut) store.reportSqliteError(lastError);
   return outcome;
 }
@@ -110,13 +147,16 @@
 RetryOutcome readWithRetry(PageStore& store, Lease& lease, RetryOn when, const Attempt& body) {
   return retryLoop(
       store, lease,
-      [&body, when](Connection& connection, std::string& error) {
+      [&body, &lease, when](Connection& connection, std::string& error) {
         // Deferred: the first query takes the shared lock and the commit lets it go, so no
-        // writer can commit between the steps.
+        // writer can commit between the steps. The scope lets the lock go where no commit does:
+        // after a failure, an exception out of body, or a commit that fails itself (the rows
+        // are read by then, so the read still counts).
+        const TransactionScope scope(lease);
         int rc = connection.exec("begin transaction");
         if (rc == SQLITE_OK) rc = body(connection, error);
         if (rc != SQLITE_OK && rc != kGiveUp && error.empty()) error = connection.errorMessage();
-        connection.exec(rc == SQLITE_OK ? "commit transaction" : "rollback transaction");
+        if (rc == SQLITE_OK) connection.exec("commit transaction");
         return rc == kGiveUp ? rc : retriable(when, rc);
       },
       FailureLog::Quiet);
